The application file fuzz target compares what was read with a plain reading of the same bytes only when the file carries the signature line. For any other input, the field values are checked for length alone. Even in a signed file the comparison stops at the last field, and no field is longer than 37 bytes. Please have the target check the DOS text-file line rules on every input, signed or not, through to the end of the file. It should also keep lines longer than the reader's 128-byte buffer. The existing checks stay as they are.

The gap is in the loop over the form fields. Each value is checked against `field.max_length`, but the comparison with `plain.Line(field.max_length)` is guarded by `signed_file`. An input without the signature line therefore gets a size check on its values and no comparison with the plain reading at all. Arbitrary bytes rarely begin with an exact signature, so a large share of inputs probably says nothing about the line rules beyond the first line.

Signed inputs leave a gap too. The comparison runs once per entry of `FormFieldTable`, so whatever follows the last field is never read. The longest field keeps 37 bytes, while `TextFileReader` works through a 128-byte buffer. A kept line can cross one buffer boundary, but it can never be longer than the buffer itself.

`TextFileReader` is public and needs only a PC and a handle, so I can drive it directly instead of going through the application record. I open the same path on the `pc` that the run already has, read line by line, and compare each line with a second `PlainReader` over the same bytes. The signature plays no part in that. I considered putting the signature in front of inputs that lack it, but that would change what existing corpus inputs mean, and it would still stop after the last field. A custom mutator that preserves the signature would help reach the fields, but it ties the target to one fuzzing engine and leaves the tail of the file unchecked.

The loop needs to know when the plain reading is finished, so `PlainReader` gains `AtEnd`, which is true past the last byte or at a Ctrl-Z. Whenever it is false, `Line` moves forward: it keeps at least one byte, or it skips past a CR. The loop therefore always ends. I take `AtEnd` before each read and let the read that starts at the end still happen. That covers the rule that a line at the end of the file reads as empty and that Ctrl-Z is never passed.

The lengths come from `kLineLengths` in turn: 1, 24, 127, 128, 129 and 300. A length of 1 forces the skipping part on nearly every line, 24 is an ordinary field length, and the other four sit around and beyond the buffer size. Cycling them keeps a run deterministic and leaves the input bytes with their present meaning. Taking a length from the input would use up a byte and shift every existing input.

Take the five bytes `ab`, CR, `cd`. The first line is not the signature, so today the fields are only checked for size and `cd` is compared with nothing. With the new check, the first read has length 1 and must give `a`, skipping `b` and the CR. The second has length 24 and must give `cd`, and the third starts at the end and must give an empty line. Now take `x`, CR, `y`, CR and then 200 times `z`. Today that is not compared either. Under the new check the third read has length 127 and must give 127 `z` bytes from offsets 4 to 130, which crosses the boundary at 128.

Two limits need care. `TextFileReader` treats a file as ended after `kMaxReadBytes`, so the new plain reading is cut to the same prefix; otherwise a huge input would abort although the reader behaves as documented. An unsigned file also leaves one handle open, as the check on `OpenFileCount` expects. I therefore make the call after that check, and the helper compares the count after closing with the count it found on entry.

This target is itself the test, so what it must pin down is equality of every line, a zero error code from each read, and a clean open and close. The extra cost is one more pass over the input, which should be small. The comment at the top of the target describes what is checked, so it has to mention the line reader as well.

@@ -2,12 +2,15 @@
 // (memfd) that the emulated DOS opens by its /proc path, so a run costs no disk. Besides
 // surviving any input, a record that was read must match a plain reading of the same
 // bytes by the line rules, and no field may exceed its length. The scripts' reading
-// (LoadApplication, the same reader on a PC of its own) gives the same record. (What the scripts'
+// (LoadApplication, the same reader on a PC of its own) gives the same record. The line
+// reader alone (TextFileReader), taken to the end of the file whether or not it is an
+// application file, gives the lines of the plain reading too. (What the scripts'
 // writers make of any record is the target fuzz_application_export's.)
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +54,9 @@
     return line;
   }
 
+  // No data is left: every further line reads as empty.
+  bool AtEnd() const { return pos_ == d_.size() || d_[pos_] == '\x1A'; }
+
  private:
   std::string_view d_;
   size_t pos_ = 0;
@@ -70,6 +76,32 @@
   int fd;
   std::string path;
 };
+
+// The lengths the line reader is asked for in turn: one byte, a field's length, and
+// lengths around and past its 128-byte buffer, which no field reaches.
+constexpr std::array<size_t, 6> kLineLengths{1, 24, 127, 128, 129, 300};
+
+// Reads the file at path line by line to its end, and once more there, with the line
+// reader alone: each line must be the plain reading's.
+void CheckLineReader(appform::TextPc& pc, const std::string& path, std::string_view bytes) {
+  const size_t open_before = pc.OpenFileCount();
+  uint16_t handle = 0;
+  if (pc.DosOpen(path, 0, handle) != 0) abort();  // access code 0: read only
+  appform::TextFileReader reader(pc, handle);
+  // Past kMaxReadBytes the reader takes the file as ended.
+  PlainReader plain(bytes.substr(0, appform::kMaxReadBytes));
+  size_t turn = 0;
+  bool was_at_end = false;
+  while (!was_at_end) {
+    was_at_end = plain.AtEnd();
+    const size_t max_length = kLineLengths[turn++ % kLineLengths.size()];
+    std::string line;
+    if (reader.ReadLine(line, max_length) != 0) abort();
+    if (line != plain.Line(max_length)) abort();
+  }
+  if (pc.DosClose(handle) != 0) abort();
+  if (pc.OpenFileCount() != open_before) abort();
+}
 
 }  // namespace
 
@@ -111,6 +143,9 @@
   }
   if (pc.OpenFileCount() != (signed_file ? 0u : 1u)) abort();
 
+  // The line rules hold for any file, with the signature line or without.
+  CheckLineReader(pc, file.path, bytes);
+
   appform::ApplicationRecord loaded;
   const int code = appform::LoadApplication(file.path, loaded);
   if (code != (signed_file ? 0 : appform::kNotApplicationFile)) abort();
